When another run writes to a journal while we read it, readUnfollowed() and readHeadUnfollowed() can return bytes from one state of the file together with the identity and standing of an earlier one. This can happen where the file system takes no lock. If the journal's size or times show that it changed during the read, the journal should be read again, so that the content, identity and standing returned describe the same state. A journal that keeps changing must not hold the run up: after a few reads, the last one is returned. An unchanged journal gives the results it gives today.

At present readUnfollowedUpTo() takes everything it knows about the journal from the open. It copies opened.standing and opened.identity into the result, computes how much to read from opened.identity.size, and calls readAll() once. After that call it only moves the content and the error over and closes the descriptor. Nothing asks whether the file is still in the state that the open recorded.

That matters when a journal is being written while it is read. A run normally holds a lock on the hosts file, but LockResult has an unlocked outcome for file systems that take no such lock, and the run then goes on without one. In that case a second run can find a journal that the first one is still filling. The GuardedRead then pairs an old identity with newer bytes, or with only part of them.

A freshly created journal shows this most clearly. Suppose the open sees a size of 0, and the other run writes a 300-byte header just afterwards. In the present lines wanted is the minimum of 0 and the limit, so it is 0, and identity.size in the result is 0 whatever readAll() finds. With the new lines the fstat after the first read reports 300, which differs from 0, so the descriptor goes back to the start and the second read asks for 300 bytes. If nothing else changes, the result holds those 300 bytes and an identity whose size is 300.

Growth during a whole read works the same way. A journal of 4096 bytes that grows to 8192 during the read still comes back today with identity.size 4096, even if readAll() goes on to the new end. Under the new lines the second read starts from a state of 8192 bytes, and the identity returned says 8192 as well.

I put the repetition into a helper, readSettled(), which takes the state that the read starts from and replaces it whenever it has to start over. FileIdentity already has an operator== over device, index, size and both times, so one fstat passed through identityOf() is enough to compare. Reading does not alter any of those fields, so an untouched journal costs one additional fstat and is read once, as before.

Another way would be to return an error when the state has changed. That would turn a short overlap into a failed read, although the correct bytes are usually available a moment later. Opening the name again would also work, but it could reach a different file, and I want the next state of the file that is already open. Rewinding the descriptor with lseek() is simpler and stays on that file. It is needed because readAll() is declared to read from the descriptor's offset.

The standing has to move along with the identity. A change of permission bits or of the link count also changes the file's change time, so it would trigger another read. If I refreshed only the identity, the result would describe the newer state in one field and the older one in another. For that reason JournalState keeps identity, standing and owner together, all from a single fstat. gatherTrustFacts() adds ownerGroups and folders to the standing, so it now has to run after the read, with the owner from the last state. It still runs only for a regular file read without a limit, and it still runs when the read fails.

The loop needs a bound, because a writer may stay busy for longer than any number of immediate reads. I choose three reads. After the third one the helper returns what it has, with the state in which that read began, which is the pairing that callers get today after the only read. I add no pause between the reads, since FileSystem already has pause() for a caller that wants to wait for another run. A whole journal may therefore be read up to three times, and a head read handles at most 8192 bytes each time.

The other exits should be quiet. If readAll() fails, its error is returned at once, and this includes a failure in a repeated read. If fstat or lseek fails, the read that has just succeeded is kept, because today's code would have returned it too. The ReadResult is local to each pass of the loop, so its buffer is released before the next pass allocates one, and a large journal is not held in memory twice.

Two limits are worth knowing. An overwrite that keeps the size and falls within the file system's timestamp step leaves the identity equal, so it goes unnoticed, and the comment therefore says that the match holds as far as size and times tell. A head read also starts over when only bytes beyond the head have changed. That repetition is unnecessary for the content, but it is cheap and it keeps the identity current.

A test can pin the property without depending on timing. One thread appends once to a large file while readUnfollowed() reads it, and content.size() must equal identity.size whichever side wins, because a single append is over well within three reads. Beside it I would check that an untouched file returns its full bytes, its identity and its folders, and that readHeadUnfollowed() on a file of 10000 bytes still returns the first 8192 while identity.size says 10000.

@@ -16,6 +16,25 @@
 // Enough for a journal's header with the longest path, host and boot id.
 constexpr std::uint64_t journalHeadRoom = 8192;
 
+// A journal that changes while it is read is read this often at most.
+constexpr int journalReads = 3;
+
+// One state of an open journal, as a single fstat tells it.
+struct JournalState {
+  FileIdentity identity;
+  NameStanding standing;
+  uid_t owner = 0;
+};
+
+// The state the open journal is in now; none where the system does not tell.
+std::optional<JournalState> stateNow(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return JournalState{identityOf(status), standingOf(status), status.st_uid};
+}
+
 // [4] What the trust rule asks of a journal found beyond its own stat:
 // its owner's groups, where the rule may need them (for no one it trusts
 // by name: this user and root), and the folders it is in.
@@ -26,8 +45,33 @@
   standing.folders = foldersHolding(filePath);
 }
 
+// The first `limit` bytes of the journal open in the state `seen`, read
+// again from the start where another run changed it during the read, so that
+// the bytes and `seen` go together as far as its size and times tell. `seen`
+// becomes the state the returned read began in; a journal that never keeps
+// still is returned as the last read found it.
+ReadResult readSettled(int descriptor, const NativeString& filePath, std::uint64_t limit,
+                       JournalState& seen) {
+  for (int reads = 1;; ++reads) {
+    const std::uint64_t wanted = std::min(seen.identity.size, limit);
+    ReadResult read = readAll(descriptor, filePath, wanted, limit);
+    if (read.error || reads == journalReads) {
+      return read;
+    }
+    const std::optional<JournalState> now = stateNow(descriptor);
+    if (!now || now->identity == seen.identity) {
+      return read;
+    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+      return read;
+    }
+    seen = *now;
+  }
+}
+
 // A found journal's name, never followed, and its bytes: at most `limit`
-// where one is given.
+// where one is given. Bytes, identity and standing are of the same state
+// (readSettled()).
 GuardedRead readUnfollowedUpTo(const NativeString& filePath, std::optional<std::uint64_t> limit) {
   const Opened opened = openWithoutBlocking(filePath, O_RDONLY | O_NOFOLLOW);
   GuardedRead result;
@@ -46,16 +90,17 @@
     }
     return result;
   }
-  result.standing = opened.standing;
-  if (opened.regular && !limit) {
-    gatherTrustFacts(filePath, opened.owner, result.standing);
-  }
+  JournalState seen{opened.identity, opened.standing, opened.owner};
   if (opened.regular) {
-    result.identity = opened.identity;
-    const std::uint64_t wanted = std::min(opened.identity.size, limit.value_or(~0ull));
-    ReadResult read = readAll(opened.descriptor, filePath, wanted, limit.value_or(~0ull));
+    ReadResult read = readSettled(opened.descriptor, filePath, limit.value_or(~0ull), seen);
     result.content = std::move(read.content);
     result.error = read.error;
+    result.identity = seen.identity;
+  }
+  // Only now: a repeated read may have brought a newer standing.
+  result.standing = seen.standing;
+  if (opened.regular && !limit) {
+    gatherTrustFacts(filePath, seen.owner, result.standing);
   }
   ::close(opened.descriptor);
   return result;
